The thread tests cover a pump thread, the GUI thread and a timer thread, but not the engine's own load thread. We want a ThreadSanitizer-covered case showing that a threaded load returns at once, delivers its later events from another thread in the documented order, and ends with the game loaded.

The header comment names the threads that these tests cover: a pump thread, the GUI thread and a timer thread. All of them belong to the program. The engine can also have a thread of its own, because with `M1SND_OPT_LOAD_THREAD` set to 1 a load unpacks the game's sets there and calls back from there. That breaks the usual rule that the callback runs on the calling thread, so it belongs among the tests that run under ThreadSanitizer.

I prefer a separate test to switching the option on in the existing mix of song changes, pauses and database reloads. What a reload does to a load still in progress is a different question, and it would blur a failure here. A small database with one game and no parent set gives a definite expectation: event 11 comes inside the call, which returns 0, and then events 3, 6 and 7 come from the load thread.

The hook compares the current thread id with the caller's and keeps the events that arrive on another thread. With the option at 1, `late` should be {3, 6, 7}. With the option at 0, the whole load runs inside the call, so `late` would stay empty and the comparison would fail. I leave event 10 out, since the number of sample blocks is not the subject. While the load runs, the test thread reads the current game, so information calls overlap with the load. I do not check those early answers, because the load may or may not be finished by then.

The wait for event 7 needs a limit, so that a lost load fails the test instead of hanging it; 1000 rounds of 10 ms give it about ten seconds. `late` is an ordinary vector, so I read it only after `m1snd_shutdown()`, which also drops a load still unpacking. The shutdown has to happen inside the test for another reason too: the hook refers to local variables, and the fixture's own shutdown comes after they are gone.

@@ -1,6 +1,7 @@
 // The engine called from several threads in turn, as the player does: a pump thread (here
 // every 18 ms, as with an engine that cannot say when it wants more), the GUI thread changing songs, pausing and reading the databases again, a timer
 // thread reading information.
+// Also the engine's own load thread, which calls back while the program reads information.
 // Runs under ThreadSanitizer in CI.
 #include "engine_fixture.h"
 
@@ -118,4 +119,30 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// A load on the engine's load thread (option 8): the call returns once it has asked for the
+// set, and the later events come from the other thread, in order.
+TEST_F(EngineTest, LoadThreadBringsTheLaterEvents) {
+    database("[board 1]\nname=b\nhardware=SN76489\n[game tone]\ntitle=t\nboard=1\nfile=a.vgm\nsong=1,a.vgm\n");
+    rom("tone", {{"a.vgm", demogen::makeToneVgm(440, 30)}});
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> late;  // events from another thread than this one, without the samples
+    std::atomic<bool> started{false};
+    rec.hook = [&](int event, unsigned char*, int) {
+        if (event != 10 && std::this_thread::get_id() != caller) late.push_back(event);
+        if (event == 7) started = true;
+    };
+    m1snd_setoption(M1SND_OPT_LOAD_THREAD, 1);
+    start(1);
+    const int game = gameNumber("tone");
+    EXPECT_EQ(m1snd_run(M1SND_RUN_LOAD, game), 0);
+    for (int guard = 0; guard < 1000 && !started; ++guard) {
+        (void)m1snd_get_info_int(M1SND_INT_CUR_GAME, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(started.load());
+    EXPECT_EQ(m1snd_get_info_int(M1SND_INT_CUR_GAME, 0), game);
+    m1snd_shutdown();  // no callback after this: late is ours, and the hook's locals may go
+    EXPECT_EQ(late, (std::vector<int>{3, 6, 7}));
+}
+
 }  // namespace
